When a message has to wait for an earlier query's answer that is still arriving, its window is told only which answer it waits for, and then nothing until the wait ends. A long block on a slow serial line can take minutes, so the user cannot tell whether to wait or cancel. While such an answer keeps arriving, the window should hear every few seconds how much of it came and, where this can be known, how large it is and roughly how long the rest takes. This should include an answer found arriving after the port was opened. Short waits should look as they do today.

Settle clears the line before a message goes. When it has to wait, it posts TransferAwaiting once, with sAwaiting as the text, and it posts TransferAwaited with the milliseconds once the loop is over. Between those two events the window hears nothing, however long the loop runs.

For a short answer that is enough. On a serial line, though, the wait starts again from each byte of the owed answer that comes, because an answer that is arriving must be read to its end. The comment in the loop itself says that an owed answer may be a long block. The wait is therefore bounded by the size of the answer and not by any time-out the user has set, and the status text stays the same throughout.

There is a second, quieter form of the same gap. Both posts depend on fWaits, which is true only when the deadline lies after the start. An answer that a newly opened port finds on the line has fUnknown set, so it counts as not owed, and the deadline begins at start. If bytes of it come, the loop still reads on, and the message is held up without any event at all.

The figures the window needs are already at hand. owed.pBegun holds what came of the answer, and owed.walk can say through OpenBlockEnd where a definite block that is still open ends, counted from the answer's start. When that position lies beyond what came, it is a lower bound of the answer's size. It is only a lower bound, because line ends or further answers may follow the block, so the text says "at least".

I put the bookkeeping into a small class, uAwaitProgress, which Settle asks at every turn of its loop. Spreading four or five more locals through Settle would work too, but that function already carries a lot of state. The existing TransferStatus::uProgress does not fit: it posts a running total for each step of bytes and has no notion of time, of a named answer or of an expected size. Its event types are those of this message's own transfer, which has not begun yet.

I reuse TransferAwaiting for the repeated text. It already carries a string naming the awaited answer, so the longer text is the same statement with a bracket behind it, and no new event type has to be declared elsewhere. A window that shows the text of that event as its status probably needs no change. Whether some receiver counts these events still has to be checked.

The interval is 2000 ms, and it runs from the first bytes that come during this wait, not from the start of the wait. A wait in which the answer comes in one piece, or is complete within two seconds, therefore posts exactly what it posts today. A wait in which nothing arrives also stays at one text, since there is no progress to report. The first text keeps its present wording, so anything that compares it still matches.

Starting at the first bytes also matters for the estimate. Suppose the instrument is silent for ten seconds and then begins to send. A pace counted from the start of the wait would spread the first few bytes over those ten seconds and predict hours for a block that takes a minute or two. Counting both the bytes and the time from the first reception leaves the silence out. It also keeps the divisor above zero, because a text is posted only when more bytes came than at the previous one.

Take a serial line that delivers about 960 bytes a second and an owed answer to :WAV:DATA? whose block ends at byte 100011. Today the window gets "the answer to :WAV:DATA?" and then nothing for about 104 seconds. With the change, if the first turn sees 91 bytes and 2011 are there two seconds later, 1920 bytes came in 2 seconds and 98000 are left. That gives 102.08 seconds, rounded up, so the text becomes "the answer to :WAV:DATA? (2011 of at least 100011 bytes, about 103 s more)".

For contrast, take a text answer without a block, of which 300 bytes have come by the time a text is due. OpenBlockEnd gives 0, which is not beyond 300, so the bracket reads "(300 bytes so far)" and no time is guessed. A chained query adds the count of whole answers in front, such as "1 of 3 answers, ", once at least one of them has ended. Beyond 120 seconds the rest is given in whole minutes, since a four-digit number of seconds is hard to read.

The estimate is given only on a line that cannot be renewed. There the wait really lasts until the answer's end as long as bytes keep coming. A connection that can be renewed has a fixed deadline, after which it is renewed, so a time worked out from the block's size could promise a wait that never happens. Its window still sees the bytes and the announced size, which are true in either case.

For the answer that a newly opened port finds, sAwaiting needs words of its own. With an empty sQuery it would read "the rest of an unasked message", which is wrong, because somebody may well have asked for it before the port was closed. It becomes "an answer from before the port was opened". That string is not posted for this case today, as fWaits is false there, so no present text changes.

A window that was told of a wait must also hear that it is over, or its status would stay on the bracketed text. The TransferAwaited post therefore goes out when fWaits is set or when a progress text was posted. The milliseconds are the ones already computed from start. The loop's reads, its deadlines and its check for an abort request stay as they are, so the only thing that changes is what the window hears.

A test should pin down three things on a channel that cannot be renewed. A block that trickles in for more than two seconds gives at least one further TransferAwaiting text with the announced size in it, followed by a single TransferAwaited. An owed answer that arrives at once gives one text, without a bracket. An answer found on a newly opened port that arrives for longer than the interval gives the new wording and then TransferAwaited. The seconds themselves depend on the machine's timing, so a test should match the form of the estimate and not its number.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace BetweenMessages {
 
@@ -20,6 +21,10 @@
 using StreamTransfer::uTransfer;
 
 namespace {
+
+// How often a window is told how far an owed answer that keeps arriving has come. A wait that ends
+// sooner is told only as it begins and ends.
+constexpr std::chrono::milliseconds AwaitProgress{2000};
 
 // The instrument's name that begins the transport's lines in the log.
 std::string Name(const uStreamInstance& stream) { return stream.sInstrument.empty() ? "" : stream.sInstrument + ": "; }
@@ -192,6 +197,71 @@
     return fQuoted ? "\"" + sShown + "\"" : sShown;
 }
 
+// A time still to wait, rounded up: in seconds up to two minutes, in minutes beyond.
+std::string RestText(std::chrono::duration<double> rest) {
+    const std::int64_t iSeconds = std::chrono::ceil<std::chrono::seconds>(rest).count();
+    return iSeconds <= 120 ? std::to_string(iSeconds) + " s" : std::to_string((iSeconds + 59) / 60) + " min";
+}
+
+// Tells the window how an owed answer arrives during a long wait: every AwaitProgress, counted from
+// the first bytes that come during the wait, and only where more came since the last time.
+class uAwaitProgress {
+  public:
+    // sAwaiting names the answer, of which iBegun bytes came before the wait. fToEnd: the wait lasts
+    // to the answer's end while bytes of it come, so that the time it still takes can be told.
+    uAwaitProgress(int iWindow, std::string sAwaiting, std::size_t iBegun, bool fToEnd)
+        : iWindow(iWindow), sAwaiting(std::move(sAwaiting)), fToEnd(fToEnd), iLast(iBegun) {}
+
+    // Asked at every turn of the wait.
+    void Tell(const uOwed& owed) {
+        const std::size_t iCame = owed.pBegun.size();
+        if (!owed.fAnswer || iCame == iLast) return;
+        const Clock::time_point now = Clock::now();
+        if (!fArriving) { // the pace is counted from here: a silence before it says nothing of it
+            fArriving = true;
+            first = last = now;
+            iFirst = iLast = iCame;
+            return;
+        }
+        if (now - last < AwaitProgress) return;
+        last = now;
+        iLast = iCame;
+        fTold = true;
+        TransferStatus::PostText(iWindow, TransferStatus::TransferAwaiting, sAwaiting + " (" + Arrived(owed) + ")");
+    }
+
+    // Whether the window was told anything: it then hears of the wait's end too.
+    bool Told() const { return fTold; }
+
+  private:
+    // What came so far: the whole answers of a chained query, the bytes, and inside a definite
+    // block the size the answer has at least (line ends and other answers may follow the block).
+    std::string Arrived(const uOwed& owed) const {
+        std::string sText;
+        if (owed.iAnswers > 1) {
+            const std::size_t iWhole = owed.walk.Scan().iWhole;
+            if (iWhole > 0) sText = std::to_string(iWhole) + " of " + std::to_string(owed.iAnswers) + " answers, ";
+        }
+        const std::uint64_t iLeast = owed.walk.OpenBlockEnd();
+        if (iLeast <= iLast) return sText + Bytes(iLast) + " so far";
+        sText += std::to_string(iLast) + " of at least " + std::to_string(iLeast) + " bytes";
+        if (!fToEnd) return sText;
+        const std::chrono::duration<double> arriving = last - first;
+        const double dShare = static_cast<double>(iLeast - iLast) / static_cast<double>(iLast - iFirst);
+        return sText + ", about " + RestText(arriving * dShare) + " more";
+    }
+
+    int iWindow;
+    std::string sAwaiting;
+    bool fToEnd;
+    bool fArriving = false; // bytes of the answer came during the wait
+    bool fTold = false;
+    std::size_t iFirst = 0; // the answer's bytes at the first reception of the wait, and its time
+    Clock::time_point first;
+    std::size_t iLast; // the answer's bytes when the window was last told, and its time
+    Clock::time_point last;
+};
+
 // What came of an owed answer that has not ended, in the log's words: nothing, whole messages short
 // of the answers it awaited (a chain answered in part), or part of a message; fCameOn: bytes of it
 // came during the wait.
@@ -285,8 +355,9 @@
     const std::string sSubject = owed.sQuery.empty() ? "A message that came unasked behind an answer"
                                  : "The answer to " + Query(owed, true) +
                                        (owed.fUnread ? ", sent without reading it," : ", which its read gave up,");
-    const std::string sAwaiting =
-        owed.sQuery.empty() ? "the rest of an unasked message" : "the answer to " + Query(owed, false);
+    const std::string sAwaiting = owed.fUnknown         ? "an answer from before the port was opened"
+                                  : owed.sQuery.empty() ? "the rest of an unasked message"
+                                                        : "the answer to " + Query(owed, false);
     // Awaited where only a wait keeps the next answer its own. A line that can be renewed awaits an
     // answer nobody read for its query's time-out from the write, then renews. One that cannot grants
     // at least its interface's time-out from this message's start, whatever pause came before it,
@@ -300,6 +371,8 @@
     const bool fWaits = deadline > start;
     if (fWaits) TransferStatus::PostText(iWindow, TransferStatus::TransferAwaiting, sAwaiting);
     const std::size_t iBegun = owed.pBegun.size();
+    // A line that can be renewed ends its wait at the deadline, not with the answer.
+    uAwaitProgress progress(iWindow, sAwaiting, iBegun, !fRenews);
     std::size_t iDropped = 0;
     Failure::eKind eKind = Failure::eKind::None;
     for (;;) {
@@ -325,6 +398,7 @@
                 StreamTransfer::eWait::Closed)
                 break;
         }
+        progress.Tell(owed);
         // Also while bytes keep coming: an owed answer may be a long block.
         if (aborted()) {
             eKind = Failure::eKind::Canceled; // what is owed still is, for the next write
@@ -335,7 +409,9 @@
         eKind = Failure::eKind::Canceled;
     const std::int64_t iWaitedMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    if (fWaits) TransferStatus::Post(iWindow, TransferStatus::TransferAwaited, WindowNobody, iWaitedMs);
+    // Also where the wait was not foreseen but an answer kept arriving (a port opened again).
+    if (fWaits || progress.Told())
+        TransferStatus::Post(iWindow, TransferStatus::TransferAwaited, WindowNobody, iWaitedMs);
     stream.iStaleBytes = iDropped;
     // The owed answer's outcome; what the line says of it in plain words, once, with the bytes
     // dropped (the module's line beside it).
